The send tab tests mostly press send once per window, so they say little about what comes next. The first case claims that the same message can go again at once, but never sends it again.

Please cover a window's life around a send: repeating a message, sending after non-2xx answers, after a missing webhook and after a transport failure, and sending after the text, webhook or design has changed. Edits made during a post must not affect that post, and closing the window must not wait out the timeout. Keep the existing checks.

The send tab is something a user keeps open and presses repeatedly, but the cases I am looking at mostly treat a window as good for one send. They build a fixture, press once, read one box and end. A worker that is not cleaned up or a payload left over from the previous press would show only on a second press.

The clearest sign is in the first case. After the 204 it has a comment saying that nothing in the tab changed and that the same message can go again at once. It then compares the picker text and checks that `send_button` is enabled. An enabled button is necessary for a second send but does not prove that one works, so I want the case to press again and read the second request.

That second request needs some care with the clock. The message contains `{time}`, and the expected value comes from `cached_vars()`. If the clock moves between the two presses, the `time` string read for the first body is out of date for the second. I therefore read `time` again after the second send and keep `user`, which has no reason to change. The second press must give two boxes in total, two recorded requests and the filled content again, with an embed.

The status case sends once to a server that answers 500 with a 1 MiB body, and expects `Code: 500`. Its name says that the status is shown whatever it is, which a single value supports poorly. I send 200, 404, 429, 500 and 503 in turn from one window. At present one press leaves one request at the receiver. With the sequence, the 404 press must show `Code: 404` and bring the receiver to two requests, and the 503 press must show `Code: 503` and bring it to five.

I considered a `_data` function for those statuses, since the file already uses that style. It would build a fresh window for each row, and that loses exactly what I am after, namely that a press works after an unfriendly answer. A loop over one window covers both concerns. The large body stays for every status, so the check that only the code reaches the box is kept. For these statuses I compare the box text but not its kind or title, because the present case does not pin those for a 500.

The case without a matching webhook ends once it knows that nothing arrived. A user who sees `Kein Webhook!` picks a webhook and presses again, so I continue the rows that have one. With the picker text `haupt`, the first press gives the error box and no request, as it does now. After the text becomes `Haupt`, the next press must show `Code: 204` and leave one request. The row without a saved webhook has nothing to switch to, so it gains only the check that the button is enabled.

Transport failures get the same treatment. The fixture there holds a single webhook whose URL is the broken one. I add a second webhook, `Ersatz`, that points at a plain local server, and switch to it after the error box. Replacing the URL in the window's state would also work, but it would mix in a different question, whether state edits are picked up. Switching the picker is what a user does. The check on the HTTPS server stays, and the spare server must have received nothing before the switch.

For two webhooks of one name, the comment says that the first is reached whichever entry is picked, yet the case picks only index 1. Picking index 0 and pressing again completes that claim: `first` must then hold two requests and `second` still none.

Two situations deserve cases of their own. The first is a press after everything has changed. I send `eins` to `Erster` with the design, then `zwei` to `Zweiter` with `Kein Embed`. The second server must get `zwei` without an embed, and the first must still have one request. The payload header promises one embed when a design is named but does not say whether the member is absent or empty otherwise. The helper that looks for an embed therefore accepts both forms as no embed.

The second situation is editing while a post is under way. The window stays responsive by design, so a user can type during the wait. The payload is probably built during the click, before the worker thread starts, and the test should hold that in place. The first server delays its answer by 300 ms. Meanwhile the test changes the text from `vorher` to `nachher`, the webhook and the design. The first server must have `vorher` with an embed and the second server nothing. The next press must then deliver `nachher` to the second server.

Closing the window is the other way a send can end. The destructor of `SendTab` is documented as aborting a post under way, and the HTTP client as aborting its transfer on a requested stop. A test can observe this from outside by sending to a `SilentServer` with a timeout of 30000 ms and destroying the fixture. If the destructor only joined the worker, it would take nearly the whole timeout. I require less than 10000 ms, which is generous for a slow machine and for a client that polls its stop request now and then, while still clearly below the timeout.

The refresh case renames the webhook from `A` to `B` in memory and checks that the picker keeps the text `A`. That raises an obvious question, what a press does with the kept text. Lookup is by name, so `A` must give `Kein Webhook!`, and typing `B` must deliver. The webhook's URL is currently a fixed one that is only there to fill the record, so I point it at a `LocalServer` to let the second press arrive somewhere.

On structure, I keep `send` as it is, because its one-finish-per-press check is just what repeated presses need. `clear_shown()` on the fixture lets each later press be judged on its own box. I add two small helpers that read a recorded request, one for the content and one for the presence of an embed, since several cases need them. Both parse the recorded body, so callers compare the number of requests before they index into it. No new include is needed, because the server header already brings in `<thread>` and the webhook settings bring in `<chrono>`.

The opening comment describes a single press with one box, so it has to mention the repeated presses and the case that closes the window without waiting for a box. The cost in running time should be small: the delayed answer adds 300 ms, the closing case waits 200 ms so that the post can get under way, and the other additions are ordinary loopback requests.

@@ -5,7 +5,9 @@
  * that the tab shows and what the receiving server got. The send_finished signal marks the end of
  * a send, so tests wait on it instead of sleeping. The cases cover placeholder filling, non-2xx
  * and redirect statuses, webhook lookup by name, transport failures, timeouts, and picker text
- * across a refresh.
+ * across a refresh. Many cases then press send again in the same window, because a finished,
+ * refused or failed send must leave the tab ready for the next one. One case shows no box at all:
+ * it closes the window while a post is still waiting.
  */
 #include "tabs/send_tab.h"
 #include "delivery/payload.h"
@@ -41,6 +43,19 @@
                                          "{\"type\":\"color\",\"c\":\"#00AEEF\"}]")));
     set_tag(data.vocabulary, "farbe", "blau");
     return file_text(data);
+}
+
+// The message text of a recorded request.
+std::string content_of(const test::ReceivedRequest& request) {
+    const Json body = Json::parse(request.body);
+    return body.at("content").get<std::string>();
+}
+
+// Whether a recorded request carries an embed. A missing member and an empty list both mean no.
+bool has_embed(const test::ReceivedRequest& request) {
+    const Json body = Json::parse(request.body);
+    const auto embeds = body.find("embeds");
+    return embeds != body.end() && !embeds->empty();
 }
 
 // (No raw string literals in this file: moc cannot read them.)
@@ -109,22 +124,39 @@
         QCOMPARE(tab->wh_pick->currentText(), QStringLiteral("Haupt"));
         QCOMPARE(tab->em_pick->currentText(), QStringLiteral("Karte"));
         QVERIFY(tab->send_button->isEnabled());
+
+        send(tab);
+        QCOMPARE(f.shown().size(), 2);
+        QCOMPARE(f.shown()[1].text, QStringLiteral("Code: 204"));
+        const auto again = receiver.received();
+        QCOMPARE(again.size(), size_t(2));
+        // The clock may have moved on since the first press, so the time is read again.
+        const std::string later = *f.window().cached_vars().find("time");
+        QCOMPARE(content_of(again[1]), "Grüße von " + user + "\num " + later + " 🚀");
+        QVERIFY(has_embed(again[1]));
     }
 
     void send_receiverStatus_isShownWhateverItIs() {
         LocalServer receiver;
-        // A 500 with a 1 MiB body checks that only the status code reaches the box, whatever it
-        // is.
-        receiver.on_request([](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content(std::string(1 << 20, 'x'), "text/plain");
-        });
         WindowFixture f(data_with_hooks({{"Haupt", receiver.url()}}));
         SendTab* tab = f.window().send_tab();
         tab->wh_pick->setEditText(QStringLiteral("Haupt"));
-        send(tab);
-        QCOMPARE(f.shown().size(), 1);
-        QCOMPARE(f.shown()[0].text, QStringLiteral("Code: 500"));
+        // All presses come from one window, so no answer may hold back the next send.
+        const std::vector<int> statuses = {200, 404, 429, 500, 503};
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const int status = statuses[i];
+            // The 1 MiB body checks that only the status code reaches the box.
+            receiver.on_request([status](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(std::string(1 << 20, 'x'), "text/plain");
+            });
+            f.clear_shown();
+            send(tab);
+            QCOMPARE(f.shown().size(), 1);
+            QCOMPARE(f.shown()[0].text, QStringLiteral("Code: %1").arg(status));
+            QCOMPARE(receiver.received().size(), i + 1);
+            QVERIFY(tab->send_button->isEnabled());
+        }
     }
 
     void send_redirect_isNotFollowed() {
@@ -181,6 +213,16 @@
         // Gives any stray request time to arrive before asserting that none did.
         QTest::qWait(100);
         QVERIFY(receiver.received().empty());
+        QVERIFY(tab->send_button->isEnabled());
+        if (with_hook) {
+            // Choosing the saved webhook after the error is enough to send.
+            f.clear_shown();
+            tab->wh_pick->setEditText(QStringLiteral("Haupt"));
+            send(tab);
+            QCOMPARE(f.shown().size(), 1);
+            QCOMPARE(f.shown()[0].text, QStringLiteral("Code: 204"));
+            QCOMPARE(receiver.received().size(), size_t(1));
+        }
     }
 
     // Two hooks share a name; whichever entry is picked, lookup by name reaches the first.
@@ -192,6 +234,65 @@
         send(tab);
         QCOMPARE(first.received().size(), size_t(1));
         QVERIFY(second.received().empty());
+        tab->wh_pick->setCurrentIndex(0);
+        send(tab);
+        QCOMPARE(first.received().size(), size_t(2));
+        QVERIFY(second.received().empty());
+    }
+
+    // Text, webhook and design all change between two presses; nothing of the first may remain.
+    void send_afterEditing_usesWhatTheTabHoldsNow() {
+        LocalServer first, second;
+        WindowFixture f(data_with_hooks({{"Erster", first.url()}, {"Zweiter", second.url()}}));
+        SendTab* tab = f.window().send_tab();
+        tab->send_box->setPlainText(QStringLiteral("eins"));
+        tab->wh_pick->setEditText(QStringLiteral("Erster"));
+        tab->em_pick->setCurrentIndex(1);
+        send(tab);
+        QCOMPARE(first.received().size(), size_t(1));
+        QCOMPARE(content_of(first.received()[0]), std::string("eins"));
+        QVERIFY(has_embed(first.received()[0]));
+
+        tab->send_box->setPlainText(QStringLiteral("zwei"));
+        tab->wh_pick->setEditText(QStringLiteral("Zweiter"));
+        tab->em_pick->setCurrentIndex(0);  // "Kein Embed"
+        send(tab);
+        QCOMPARE(first.received().size(), size_t(1));
+        QCOMPARE(second.received().size(), size_t(1));
+        QCOMPARE(content_of(second.received()[0]), std::string("zwei"));
+        QVERIFY(!has_embed(second.received()[0]));
+    }
+
+    // The window can be used while a post waits; edits made then belong to the next press.
+    void send_editsDuringThePost_waitForTheNextPress() {
+        LocalServer first, second;
+        // The late answer keeps the first post open while the tab is edited.
+        first.on_request([](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.status = 204;
+        });
+        WindowFixture f(data_with_hooks({{"Erster", first.url()}, {"Zweiter", second.url()}}));
+        SendTab* tab = f.window().send_tab();
+        tab->send_box->setPlainText(QStringLiteral("vorher"));
+        tab->wh_pick->setEditText(QStringLiteral("Erster"));
+        tab->em_pick->setCurrentIndex(1);
+        QSignalSpy finished(tab, &SendTab::send_finished);
+        QTest::mouseClick(tab->send_button, Qt::LeftButton);
+        QVERIFY(!tab->send_button->isEnabled());
+        tab->send_box->setPlainText(QStringLiteral("nachher"));
+        tab->wh_pick->setEditText(QStringLiteral("Zweiter"));
+        tab->em_pick->setCurrentIndex(0);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(first.received().size(), size_t(1));
+        QCOMPARE(content_of(first.received()[0]), std::string("vorher"));
+        QVERIFY(has_embed(first.received()[0]));
+        QVERIFY(second.received().empty());
+
+        send(tab);
+        QCOMPARE(first.received().size(), size_t(1));
+        QCOMPARE(second.received().size(), size_t(1));
+        QCOMPARE(content_of(second.received()[0]), std::string("nachher"));
+        QVERIFY(!has_embed(second.received()[0]));
     }
 
     // Failures before any HTTP reply: a refused port, an untrusted self-signed certificate, a file
@@ -221,7 +322,8 @@
         } else {
             url = "127.0.0.1:" + std::to_string(tls.port());
         }
-        WindowFixture f(data_with_hooks({{"Haupt", url}}));
+        LocalServer spare;
+        WindowFixture f(data_with_hooks({{"Haupt", url}, {"Ersatz", spare.url()}}));
         SendTab* tab = f.window().send_tab();
         tab->wh_pick->setEditText(QStringLiteral("Haupt"));
         send(tab);
@@ -232,6 +334,15 @@
         QVERIFY(!f.shown()[0].text.isEmpty());
         QVERIFY(!std::filesystem::exists(target));
         QVERIFY(tls.received().empty());
+        QVERIFY(spare.received().empty());
+
+        // The failure leaves the tab usable: another webhook receives the next press.
+        f.clear_shown();
+        tab->wh_pick->setEditText(QStringLiteral("Ersatz"));
+        send(tab);
+        QCOMPARE(f.shown().size(), 1);
+        QCOMPARE(f.shown()[0].text, QStringLiteral("Code: 204"));
+        QCOMPARE(spare.received().size(), size_t(1));
     }
 
     void send_silentReceiver_timesOutWhileTheWindowStaysResponsive() {
@@ -269,12 +380,34 @@
         QVERIFY(tab->send_button->isEnabled());
     }
 
+    void closingTheWindow_duringAPost_doesNotWaitForTheTimeout() {
+        test::SilentServer silent;
+        WebhookSettings settings;
+        // Far above the limit checked below, so waiting for the timeout cannot pass.
+        settings.timeout = std::chrono::milliseconds(30000);
+        QElapsedTimer clock;
+        {
+            WindowFixture f(data_with_hooks({{"Haupt", silent.url()}}), settings);
+            SendTab* tab = f.window().send_tab();
+            tab->wh_pick->setEditText(QStringLiteral("Haupt"));
+            QTest::mouseClick(tab->send_button, Qt::LeftButton);
+            // Gives the post time to get under way.
+            QTest::qWait(200);
+            QVERIFY(!tab->send_button->isEnabled());
+            QVERIFY(f.shown().isEmpty());
+            clock.start();
+        }
+        // The fixture, and the window with it, is gone here.
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
     void defaultTimeout_isFiveSeconds() {
         QCOMPARE(WebhookSettings{}.timeout, std::chrono::milliseconds(5000));
     }
 
     void refresh_keepsThePickersCurrentText() {
-        WindowFixture f(data_with_hooks({{"A", "http://127.0.0.1:1/"}}));
+        LocalServer receiver;
+        WindowFixture f(data_with_hooks({{"A", receiver.url()}}));
         SendTab* tab = f.window().send_tab();
         // The webhook picker starts with empty text, not the first saved name.
         QVERIFY(tab->wh_pick->currentText().isEmpty());
@@ -287,6 +420,17 @@
         // Refilling the items must keep whatever text the user typed.
         QCOMPARE(tab->wh_pick->currentText(), QStringLiteral("A"));
         QCOMPARE(tab->wh_pick->itemText(0), QStringLiteral("B"));
+
+        // The kept text names no saved webhook any more; the new name does.
+        send(tab);
+        QCOMPARE(f.shown().size(), 1);
+        QCOMPARE(f.shown()[0].text, QStringLiteral("Kein Webhook!"));
+        f.clear_shown();
+        tab->wh_pick->setEditText(QStringLiteral("B"));
+        send(tab);
+        QCOMPARE(f.shown().size(), 1);
+        QCOMPARE(f.shown()[0].text, QStringLiteral("Code: 204"));
+        QCOMPARE(receiver.received().size(), size_t(1));
     }
 };
 
